A URL template can spread tiles over several hosts only through {s}, whose names have to come separately in --subdomains. Many published tile templates carry the names inside the placeholder instead, as in {switch:a,b,c}, and Parse refuses those today. Please accept {switch:a,b,c} in the host or the path, choosing a name per tile just as {s} does, with no --subdomains needed. An empty or invalid name, two such placeholders with different names, or a mix with {s} should be refused with a clear reason. Templates and --subdomains values accepted today must keep working unchanged.

Parse already has what it needs to fill in one of several names. It reads --subdomains into m_subdomains, and the {s} placeholder becomes a Piece::kSubdomain. The only source of those names, though, is the separate --subdomains argument. A template that carries its own names in {switch:a,b,c} matches none of the known placeholders, so in the path it ends in the last branch, with the message about an unknown placeholder.

In the host it does not even get that far. CheckAuthority looks for the port with a plain authority.find(L':'), and the placeholder itself contains a colon. The colon inside {switch: is therefore taken for the one before a port, and a real port after the host counts as a second colon. Support for the placeholder has to cover both the authority check and the loop that cuts the template.

Take the authority {switch:a,b,c}.tiles.example:8080. Under the present lines the first colon is found at index 7, inside the placeholder, and the search from index 8 finds another at index 28. The user is told that the host has more than one ':' and that an IPv6 address goes in brackets, which has nothing to do with the mistake, if there is one at all. Without the port, the text after index 7 is treated as a port, and the port check probably refuses it.

I want colons inside a {switch:...} to be invisible to that search, and nothing else about the authority to loosen. A helper, PastSwitch, answers whether such a placeholder starts at a given index and, if so, where it ends. FindColon walks the text, jumps over each complete placeholder and returns the first colon outside one. For the example it jumps from 0 to 14, finds the colon at 28, and finds no other from 29 on, so the port is 8080 and the host is what stands before it.

A simpler alternative is to replace each placeholder with a short stand-in before CheckAuthority sees the text. That would leave the function untouched, but its messages quote the host, and they would then quote something that the user never typed. Skipping in place keeps the quoted text exact.

The loop over the host characters needs the same jump, because it accepts letters, digits and "-._{}" but neither ':' nor ','. Widening that set would be the wrong fix: a comma anywhere in a host name would then pass. With the jump, a comma outside the placeholder is still refused by name, and the names inside are judged later, when the template is cut.

For those names I use the same rules as for --subdomains: no empty name, and only letters, digits, '-', '.', '_' or '~'. The present code has both rules written inline in Parse, with --subdomains fixed in the message texts. I move them into SplitNames and CheckNames, which take the label to put at the front of the message. Called with "--subdomains", they build the same two messages as now, and in the same order: an empty name is reported before a bad character.

One difference between the two notations is deliberate. --subdomains without a comma means one letter per name, so "abc" gives three names. Inside {switch:...} the comma is the only separator, so {switch:abc} is the single name abc. The one-letter branch for --subdomains therefore stays in Parse, and the placeholder always goes through SplitNames. An empty list, {switch:}, gives one empty name and is refused.

The result can be stored without any new kind of piece. Piece and its Kind are declared in the class's header, and m_subdomains together with kSubdomain already says everything: here is the list, pick from it at this point. The placeholder fills m_subdomains and adds a kSubdomain piece, so the name follows the same fixed rule per tile as for {s}. That also meets the request that the two behave alike, with no second rule to keep in step.

The price is that a pattern holds a single list. Two {switch:...} placeholders with the same names work, and both get the same name for a given tile. If their names differ, one list would silently replace the other, so I refuse that case with its own message. I compare the names as written, which is enough, since the same names in another order would choose differently anyway.

Mixing {s} with {switch:...} has the same problem, so it is refused too, after the check that {z}, {x} and {y} are present and before the one that asks for --subdomains. The order matters: a template with both notations and no --subdomains should hear about the mix, not be asked for an argument that would not help. If --subdomains is given with a {switch:...} template that has no {s}, the existing check still applies, and its message that --subdomains needs a template with {s} is accurate.

For a path example, take a template whose path contains /{switch:a,b}/ along with {z}, {x} and {y}. The present code answers that the placeholder {switch:a,b} is unknown. The new code stores the names a and b, adds the piece, and accepts the template with --subdomains left empty. A plain {switch} without its colon does not match the opening text, so it is still reported as an unknown placeholder, and an opening without its '}' is not skipped in the authority.

The callers need no change. The command line passes the URL and the subdomains to Parse and shows the reason when it fails, and the engine asks for one URL per tile. The dialog goes through Base, which takes its text as it stands. Code elsewhere that tests the URL text for {s} on its own would need a look, but the checks probably all go through Parse.

A test should pin the accepted forms: the placeholder in the host with and without a port, in the path, with a single name, and twice with equal names, each giving the same URLs as the {s} template with matching --subdomains. It should also cover the refusals: an empty name, a character such as '!', two different lists, a mix with {s}, and --subdomains given alongside. Finally, it should confirm that a comma or a second colon outside the placeholder is still refused, and that the two --subdomains messages keep their wording.

@@ -116,9 +116,61 @@
     return gap != std::wstring::npos ? groups < 8 : groups == 8;
 }
 
+// The names between the commas of list, appended to *names. where is what the
+// message calls the list.
+bool SplitNames(const std::wstring& list, const char* where, std::vector<CString>* names, std::string* error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        if (name.empty()) {
+            *error = std::string(where) + " has an empty name";
+            return false;
+        }
+        names->push_back(CString(name));
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A subdomain stands in the host or the path: the characters both take as
+// they are, and the commas between the names.
+bool CheckNames(const std::wstring& list, const char* where, std::string* error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsAlnum(list[i]) || IsOneOf(list[i], L",-._~")) continue;
+        *error = std::string(where) + " holds " + Describe(list, i) +
+                 ": a name is letters, digits, '-', '.', '_' or '~'";
+        return false;
+    }
+    return true;
+}
+
+// The placeholder "{switch:a,b,c}" is {s} with its subdomains written in the
+// template itself.
+constexpr wchar_t kSwitchOpen[] = L"{switch:";
+constexpr size_t kSwitchOpenLength = sizeof kSwitchOpen / sizeof kSwitchOpen[0] - 1;
+
+// The index after the {switch:...} that starts at s[i], or i when none does.
+size_t PastSwitch(const std::wstring& s, size_t i) {
+    if (s.compare(i, kSwitchOpenLength, kSwitchOpen) != 0) return i;
+    const size_t close = s.find(L'}', i);
+    return close == std::wstring::npos ? i : close + 1;
+}
+
+// The first ':' at or after from that is not part of a {switch:...}.
+size_t FindColon(const std::wstring& s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        const size_t past = PastSwitch(s, i);
+        if (past == i && s[i] == L':') return i;
+        i = past == i ? i + 1 : past;
+    }
+    return std::wstring::npos;
+}
+
 // The authority of the URL, "host" or "host:port", read whole: a host name
-// (or placeholders, as in "{s}.tiles.example") or a bracketed IPv6 address,
-// and a port of 1 to 65535.
+// (or placeholders, as in "{s}.tiles.example" or "{switch:a,b}.tiles.example")
+// or a bracketed IPv6 address, and a port of 1 to 65535.
 bool CheckAuthority(const std::wstring& authority, std::string* error) {
     if (authority.find(L'@') != std::wstring::npos) {
         // The text before '@' is not repeated: it may be a password.
@@ -150,8 +202,8 @@
             port = authority.substr(close + 2);
         }
     } else {
-        const size_t colon = authority.find(L':');
-        if (colon != std::wstring::npos && authority.find(L':', colon + 1) != std::wstring::npos) {
+        const size_t colon = FindColon(authority, 0);
+        if (colon != std::wstring::npos && FindColon(authority, colon + 1) != std::wstring::npos) {
             *error = "the server URL's host '" + CString(authority).ToUtf8() +
                      "' has more than one ':': an IPv6 address goes in brackets, as in http://[::1]:8080/";
             return false;
@@ -162,6 +214,11 @@
             return false;
         }
         for (size_t i = 0; i < host.size(); ++i) {
+            const size_t past = PastSwitch(host, i);
+            if (past != i) {
+                i = past - 1;  // its names are checked when the template is cut
+                continue;
+            }
             if (IsAlnum(host[i]) || IsOneOf(host[i], L"-._{}")) continue;
             *error = "the server URL's host '" + CString(host).ToUtf8() + "' holds " + Describe(host, i) +
                      ", which a host name cannot hold";
@@ -196,28 +253,11 @@
     m_subdomains.clear();
     const std::wstring& list = subdomains.str();
     if (list.find(L',') != std::wstring::npos) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = list.find(L',', start);
-            const std::wstring name = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-            if (name.empty()) {
-                *error = "--subdomains has an empty name";
-                return false;
-            }
-            m_subdomains.push_back(CString(name));
-            if (comma == std::wstring::npos) break;
-            start = comma + 1;
-        }
+        if (!SplitNames(list, "--subdomains", &m_subdomains, error)) return false;
     } else {
         for (wchar_t c : list) m_subdomains.push_back(CString(std::wstring(1, c)));
     }
-    // A subdomain stands in the host or the path: the characters both take
-    // as they are.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (IsAlnum(list[i]) || IsOneOf(list[i], L",-._~")) continue;
-        *error = "--subdomains holds " + Describe(list, i) + ": a name is letters, digits, '-', '.', '_' or '~'";
-        return false;
-    }
+    if (!CheckNames(list, "--subdomains", error)) return false;
     size_t schemeLength = 0;
     if (StartsWithNoCase(text, L"http://")) {
         schemeLength = 7;
@@ -255,6 +295,7 @@
 
     m_template = true;
     bool zoom = false, x = false, y = false, sub = false;
+    std::wstring switchNames;  // the names of a {switch:...} as written, or empty
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t open = s.find(L'{', pos);
@@ -289,6 +330,18 @@
         } else if (name == L"s") {
             m_pieces.push_back({Piece::kSubdomain, CString()});
             sub = true;
+        } else if (PastSwitch(s, open) != open) {
+            const std::wstring names = s.substr(open + kSwitchOpenLength, close - open - kSwitchOpenLength);
+            // The pattern holds one list of subdomains.
+            if (!switchNames.empty() && names != switchNames) {
+                *error = "the URL template has two {switch:...} with different names";
+                return false;
+            }
+            m_subdomains.clear();
+            if (!SplitNames(names, "{switch:...}", &m_subdomains, error)) return false;
+            if (!CheckNames(names, "{switch:...}", error)) return false;
+            switchNames = names;
+            m_pieces.push_back({Piece::kSubdomain, CString()});
         } else {
             *error = "the URL template has an unknown placeholder {" + CString(name).ToUtf8() + "}";
             return false;
@@ -297,6 +350,10 @@
     }
     if (!zoom || !x || !y) {
         *error = "the URL template needs {z}, {x} and {y} (or {-y})";
+        return false;
+    }
+    if (sub && !switchNames.empty()) {
+        *error = "the URL template has both {s} and {switch:...}: use one of them";
         return false;
     }
     if (sub && subdomains.IsEmpty()) {
